When the language tests go wrong, the failures explain too little. A language file that cannot be written goes unnoticed where it is written, and a missing message box lets the last test read past the recorded boxes. A failed write should be reported with its path. A wrong number of boxes should end that test safely, and a wrong box kind or icon should identify its box.

AddFile builds the bytes of a language file and writes them through a temporary std::ofstream. That stream reports an error only through its state, and the temporary is gone at the end of the statement, so nobody reads that state. If the file cannot be created, or the disk fills up during the write, the helper returns as if all were well. The fault then probably appears later as a failed scan or a missing text, which points at CKLanguages instead of the test's own set-up.

The end of the messages test has a similar weakness. It reads messages.shown() at positions 6, 5, 0 and 4 without first checking how many boxes were recorded. shown() returns a std::vector, whose operator[] need not check bounds, so a missing box can turn an ordinary failure into undefined behaviour. The comparison of texts just before probably reports a difference and carries on, so I do not rely on it as a guard. The check of the question flag also joins two boxes with &&, so its failure does not say which of them is wrong, and it looks at two boxes out of nine.

In AddFile I give the stream a name and check it twice: after opening, and after an explicit close. The close matters because buffered bytes may only reach the file at that point, and a check straight after write could miss the error. Enabling stream exceptions would also expose the failure, but their text would not normally contain the path. ASSERT_TRUE fits because AddFile returns void, although it leaves only the helper and not the calling test. Later checks may therefore still fail, but the first failure already names the cause. The signature stays the same, so calls need no change.

For the boxes I assert the size before any indexing, then compare the question flag of each box with its position: the first six are messages and the last three are questions. A trace gives the position and text, which matters because two of the texts are empty and the text alone would not identify the box. The two icon expectations keep their values and gain the text of their box. I do not add icons for the other messages, because the expected values would have to be confirmed first.

Suppose "a.language" cannot be created. Today AddFile says nothing; with the check it fails with "cannot create" and the full path. Suppose only four boxes are recorded. Today the test goes on to read position 6 of a four-element vector; with the size assertion it stops at 4 against 9. If box 7, the question about deleting the note, were recorded as a plain message, the present flag check would still pass, while the loop fails and names box 7. With nine correct boxes and a successful write, the new checks hold.

@@ -23,10 +23,15 @@
   LanguagesTest() { std::filesystem::create_directory(dir_ / "Languages"); }
 
   void AddFile(const std::string& file_name, std::u16string_view text, bool with_mark = true) {
+    const std::filesystem::path path = dir_ / "Languages" / file_name;
     const auto bytes = test::LanguageBytes(text, with_mark);
-    std::ofstream(dir_ / "Languages" / file_name, std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()),
+    std::ofstream file(path, std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path.string();
+    file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
+    // Closing writes what is still buffered, so the state is only final after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.string();
   }
   bool Scan() { return languages_.ScanFolder(dir_.path().u16string()); }
   // The names in any order (the system's listing order is not fixed).
@@ -139,9 +144,18 @@
                                   "Name needed", "Language changed", "", "Hostile 64 %d %s %n %x %",
                                   "Cannot use \"a.txt\": No such file", "Cannot use \"%s\": %s",
                                   "Close?", "Delete the note \"Bank\"?", ""}));
-  EXPECT_TRUE(messages.shown()[6].question && !messages.shown()[5].question);
-  EXPECT_EQ(messages.shown()[0].icon, MessageIcon::Warning);  // each message has its own icon
-  EXPECT_EQ(messages.shown()[4].icon, MessageIcon::Error);
+  // The checks below index the boxes, so a wrong number of them ends the test here.
+  const auto& shown = messages.shown();
+  ASSERT_EQ(shown.size(), 9u);
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i) + ": \"" + platform::ToUtf8(shown[i].text) + "\"");
+    EXPECT_EQ(shown[i].question, i >= 6);  // six messages, then three questions
+  }
+  // Each message has its own icon.
+  EXPECT_EQ(shown[0].icon, MessageIcon::Warning)
+      << "icon of box 0: \"" << platform::ToUtf8(shown[0].text) << "\"";
+  EXPECT_EQ(shown[4].icon, MessageIcon::Error)
+      << "icon of box 4: \"" << platform::ToUtf8(shown[4].text) << "\"";
 }
 
 }  // namespace
